The signal tests do not show which thread runs OnSignal. The counting signal records the number of runs and the nesting depth, so a run on a posting thread would be counted like a correct one. CNoxPostSignalToUIThread promises that OnSignal runs on the thread that constructed the object, and callers rely on that to touch UI state without locks. Check the promise for posts from other threads. Also cover objects owned by a thread other than the main one: a burst, a loop nested in OnSignal, destruction with wake-ups queued, and two owners posting each other.

CNoxPostSignalToUIThread is documented to let any thread request a run of OnSignal on the thread that constructed the object. The thread is the central part of that contract, because a handler that touches UI state without a lock is only correct if it runs there. The tests should therefore be able to tell a run on the right thread from a run on the wrong one.

At present CCountingSignal cannot do that. Its OnSignal increments m_nRuns, increments *m_pRunsOutside if that pointer is set, and updates m_nDepth and m_nMaxDepth. None of these values depends on the thread that executes the function. A run on a posting thread would add one to m_nRuns in the same way as a run on the constructing thread.

The burst of 1000 posts shows the consequence. The test expects m_nRuns to be 2 and Pending() to be 998 afterwards. Those two numbers describe coalescing, and they would be the same if both runs happened on some other thread. The stress test with four posting threads has the same blind spot: its final check adds the runs to the pending posts, and that sum also says nothing about the thread.

The smallest useful step is to let the counting signal remember its constructing thread. I store std::this_thread::get_id() in m_idOwner through a member initialiser, which executes during construction and hence on the thread that matters. OnSignal compares the current id with it and increments m_nForeignRuns on a mismatch. Under the new lines the 1000-post burst still has to give 2 runs and 998 pending, and now it also has to give 0 foreign runs.

I make m_nForeignRuns atomic, although the neighbouring counters are plain integers. The plain counters are safe as long as the contract holds, but this one exists for the case where it is broken, and then several threads could increment it at once. I do not put an assertion inside OnSignal, because a count that the test reads at the end gives one clear failure instead of many from an arbitrary thread.

Checking the id on objects built by the main thread covers only half of the contract. The constructor comment says that the object belongs to the thread that constructs it, provided that this thread runs a Qt event loop. An implementation that always delivered to the main thread would satisfy every check on a main-thread object. So I also want objects whose owner is a worker thread.

That needs a helper, since several tests need the same sequence. COwnerThread starts a std::thread, builds a QEventLoop and a CCountingSignal there, and hands the object's address back through a promise. The loop has to be built first: the platform layer states that a window may only be created on a thread with a Qt event dispatcher, and constructing a QEventLoop supplies one. I prefer this to subclassing QThread, because the tests already start their posters with std::thread.

The helper keeps its thread blocked until StartLoop is called. Without that pause the worker could handle a wake-up in the middle of a burst, and the number of runs would depend on scheduling. With it, three posts from the main thread leave Posted() at 2 until the loop starts. Draining the main loop in between must change nothing, so the test expects m_nRuns to be still 0 and Posted() still 2. After Finish the worker has to report 2 runs, 1 pending post and 0 foreign runs.

Finish queues quit on the worker's loop and joins the thread. A queued quit may be delivered before a wake-up that is already waiting, so after exec returns the worker calls HandleQueuedWakeUps before it copies its counts. The copies are needed because the object has to be destroyed on its own thread, before the join completes. The main thread reads them only after the join, so they need no lock. The destructor also calls Finish, which does nothing if the thread has already been joined.

The nested loop deserves its own case on a worker. The hook waits in qWaitFor during the first run while the main thread posts five times, so those wake-ups are consumed while OnSignal is busy. The counts follow the same arithmetic as on the main thread: one post plus five makes six, two runs answer two of them, and four stay pending. The test also pins m_nMaxDepth at 1 and checks that the run count is still 1 when the nested wait ends.

That test needs care about when to finish. The main thread waits until Pending() is 4 and only then calls Finish. Once all five posts have been made, the pending count can only fall, so reaching 4 means that the second run is under way or complete. The quit event can take effect only after that handler returns. Pending() takes the inner mutex, so the main thread may poll it safely, whereas polling m_nRuns across threads would be a data race.

Destruction on a worker does not fit the helper, because Finish deliberately handles whatever is queued. I write that case with a plain std::thread. A third thread posts three times, the owner notes that 2 wake-ups are queued, resets the object and drains its own loop. The window must be gone and the outside run counter must stay at 0, also after the main loop has been drained.

The last case has two owners posting each other, which is the realistic shape of a worker and the UI exchanging notifications. The worker's hook posts the main thread's object, and the main thread's hook posts back while it has fewer than 20 runs. At most one unanswered request is travelling at any moment, so no post is coalesced away and both sides must end at exactly 20 runs with nothing pending. Twenty rounds are enough to show the alternation, and they keep the test short, since qWaitFor probably sleeps briefly between polls.

Two details follow from this. In the cases built on the helper I use EXPECT rather than ASSERT on the main thread, so that a failed check does not skip the remaining steps of the handshake. I also include algorithm explicitly, because OnSignal already calls std::max, along with future and QMetaObject for the helper. The existing expectations keep their values, and the production class needs no change for any of this.

@@ -1,16 +1,20 @@
 // The UI-thread signal on a real Qt event loop: coalescing, the counts, re-entry, nested
-// loops, destruction with wake-ups queued, and one window per signal object.
+// loops, destruction with wake-ups queued, one window per signal object, and the thread that
+// runs OnSignal, be it the main one or another owner.
 #include <gtest/gtest.h>
 
 #include <boost/thread/mutex.hpp>
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -30,6 +34,10 @@
     int m_nRuns = 0;
     int m_nDepth = 0;
     int m_nMaxDepth = 0;
+    // The constructing thread is the only one that may run OnSignal; runs on any other thread
+    // are counted here. Atomic, because such runs could overlap.
+    const std::thread::id m_idOwner = std::this_thread::get_id();
+    std::atomic<int> m_nForeignRuns{0};
     // Points at a counter owned by the test, so runs can still be counted after the object is
     // destroyed.
     int* m_pRunsOutside = nullptr;  // survives the object
@@ -38,6 +46,7 @@
     void OnSignal() override {
         ++m_nRuns;
         if (m_pRunsOutside) ++*m_pRunsOutside;
+        if (std::this_thread::get_id() != m_idOwner) ++m_nForeignRuns;
         // Depth rises before the hook runs and falls after it, so a re-entrant call from inside
         // the hook would show as 2.
         m_nMaxDepth = std::max(m_nMaxDepth, ++m_nDepth);
@@ -69,6 +78,69 @@
     DrainEvents();
     return bDone;
 }
+
+// A thread other than the main one that owns a CCountingSignal and serves it from a Qt event
+// loop of its own.
+class COwnerThread {
+public:
+    // Returns once the object is built. onSignal, if given, is called from each OnSignal.
+    explicit COwnerThread(const std::function<void(CCountingSignal&)>& onSignal = nullptr)
+        : m_onSignal(onSignal), m_thread([this] { Run(); }) {
+        m_pSignal = m_built.get_future().get();
+    }
+    ~COwnerThread() { Finish(); }
+
+    // The object lives until Finish.
+    CCountingSignal& Signal() { return *m_pSignal; }
+
+    // Until this call the thread is blocked, so wake-ups stay queued.
+    void StartLoop() {
+        if (m_bStarted) return;
+        m_bStarted = true;
+        m_start.set_value();
+    }
+
+    // Lets the thread handle what is still queued, destroy the object and end.
+    void Finish() {
+        if (!m_thread.joinable()) return;
+        StartLoop();
+        QMetaObject::invokeMethod(m_pLoop, "quit", Qt::QueuedConnection);
+        m_thread.join();
+    }
+
+    // What the object had counted before it was destroyed. Read these only after Finish.
+    bool m_bHandled = false;
+    int m_nRuns = -1;
+    int m_nMaxDepth = -1;
+    int m_nForeignRuns = -1;
+    std::uint32_t m_nPending = 0;
+
+private:
+    void Run() {
+        // Building the loop gives the thread the event dispatcher that the hidden window needs.
+        QEventLoop loop;
+        CCountingSignal signal;
+        if (m_onSignal) signal.m_onSignal = [this, &signal] { m_onSignal(signal); };
+        m_pLoop = &loop;
+        m_built.set_value(&signal);
+        m_start.get_future().wait();
+        loop.exec();
+        // The quit may have overtaken a wake-up.
+        m_bHandled = HandleQueuedWakeUps(signal);
+        m_nRuns = signal.m_nRuns;
+        m_nMaxDepth = signal.m_nMaxDepth;
+        m_nForeignRuns = signal.m_nForeignRuns.load();
+        m_nPending = signal.Pending();
+    }
+
+    std::function<void(CCountingSignal&)> m_onSignal;
+    std::promise<CCountingSignal*> m_built;
+    std::promise<void> m_start;
+    bool m_bStarted = false;
+    CCountingSignal* m_pSignal = nullptr;
+    QEventLoop* m_pLoop = nullptr;
+    std::thread m_thread;  // last, because it uses the other members
+};
 
 }  // namespace
 
@@ -136,6 +208,23 @@
     ASSERT_TRUE(HandleQueuedWakeUps(signal));
     EXPECT_EQ(2, signal.m_nRuns);
     EXPECT_EQ(998u, signal.Pending());
+    EXPECT_EQ(0, signal.m_nForeignRuns.load());
+}
+
+// The owner need not be the main thread. Three posts from the main thread queue two wake-ups,
+// which the main loop leaves alone and the owner's loop serves.
+TEST(NoxSignal, AnObjectBuiltOnAnotherThreadIsServedByThatThread) {
+    COwnerThread owner;
+    for (int i = 0; i < 3; ++i) owner.Signal().Post();
+    DrainEvents();
+    // The owner is still blocked, so its counters can be read here.
+    EXPECT_EQ(0, owner.Signal().m_nRuns);
+    EXPECT_EQ(2u, owner.Signal().Posted());
+    owner.Finish();
+    EXPECT_TRUE(owner.m_bHandled);
+    EXPECT_EQ(2, owner.m_nRuns);
+    EXPECT_EQ(1u, owner.m_nPending);
+    EXPECT_EQ(0, owner.m_nForeignRuns);
 }
 
 // The hook posts during the first run. The run count it reads right afterwards is still 1, and
@@ -188,6 +277,35 @@
     EXPECT_EQ(3, signal.m_nRuns);
 }
 
+// The same on another owning thread, with the five posts coming from the main thread.
+TEST(NoxSignal, ALoopNestedInOnSignalOnAnotherOwningThreadDoesNotReenterItEither) {
+    std::atomic<bool> bEntered{false};
+    std::atomic<bool> bPosted{false};
+    bool bNestedDone = false;
+    int nRunsAfterNested = -1;
+    COwnerThread owner([&](CCountingSignal& signal) {
+        if (signal.m_nRuns != 1) return;
+        bEntered = true;
+        bNestedDone =
+            QTest::qWaitFor([&] { return bPosted.load() && signal.Posted() == 0; }, 20000);
+        nRunsAfterNested = signal.m_nRuns;
+    });
+    owner.StartLoop();
+    owner.Signal().Post();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bEntered.load(); }, 20000));
+    for (int i = 0; i < 5; ++i) owner.Signal().Post();
+    bPosted = true;
+    // Six posts less two runs: the second run has at least begun.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return owner.Signal().Pending() == 4u; }, 20000));
+    owner.Finish();
+    EXPECT_TRUE(bNestedDone);
+    EXPECT_EQ(1, nRunsAfterNested);
+    EXPECT_EQ(2, owner.m_nRuns);
+    EXPECT_EQ(1, owner.m_nMaxDepth);
+    EXPECT_EQ(4u, owner.m_nPending);
+    EXPECT_EQ(0, owner.m_nForeignRuns);
+}
+
 // Three posts queue two wake-ups. Destroying the object destroys its hidden window, so draining
 // afterwards runs nothing.
 TEST(NoxSignal, DestroyingTheObjectDiscardsItsQueuedWakeUps) {
@@ -209,6 +327,32 @@
     EXPECT_EQ(1, next.m_nRuns);
 }
 
+// The same on another owning thread, with the wake-ups queued by a third one.
+TEST(NoxSignal, DestroyingTheObjectOnAnotherOwningThreadDiscardsItsQueuedWakeUps) {
+    int nRuns = 0;
+    std::uint32_t nPosted = 0;
+    bool bWindowLeft = true;
+    std::thread owner([&] {
+        QEventLoop loop;  // gives the thread its event dispatcher
+        auto spSignal = std::make_unique<CCountingSignal>();
+        spSignal->m_pRunsOutside = &nRuns;
+        const Platform::HWND hWnd = spSignal->GetInner()->m_hWnd;
+        std::thread poster([&] {
+            for (int i = 0; i < 3; ++i) spSignal->Post();
+        });
+        poster.join();
+        nPosted = spSignal->Posted();
+        spSignal.reset();
+        bWindowLeft = Platform::IsWindow(hWnd);
+        DrainEvents();
+    });
+    owner.join();
+    DrainEvents();
+    EXPECT_EQ(2u, nPosted);
+    EXPECT_FALSE(bWindowLeft);
+    EXPECT_EQ(0, nRuns);
+}
+
 // Each signal object gets its own window, and each window's target list holds exactly one entry.
 // Posting one object never runs the other.
 TEST(NoxSignal, TwoObjectsOnOneThreadHaveSeparateWindowsEachServingItsOwn) {
@@ -235,6 +379,28 @@
     EXPECT_EQ(2, second.m_nRuns);
 }
 
+// Two owners on two threads post each other in turn. At most one post is unanswered at a time,
+// so none is coalesced and both sides run the same number of times, each on its own thread.
+TEST(NoxSignal, OwnersOnTwoThreadsPostingEachOtherRunOnTheirOwnThreads) {
+    constexpr int kRounds = 20;
+    CCountingSignal ui;
+    COwnerThread owner([&ui](CCountingSignal&) { ui.Post(); });
+    ui.m_onSignal = [&] {
+        if (ui.m_nRuns < kRounds) owner.Signal().Post();
+    };
+    owner.StartLoop();
+    owner.Signal().Post();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ui.m_nRuns >= kRounds; }, 20000));
+    owner.Finish();
+    EXPECT_TRUE(HandleQueuedWakeUps(ui));
+    EXPECT_EQ(kRounds, ui.m_nRuns);
+    EXPECT_EQ(kRounds, owner.m_nRuns);
+    EXPECT_EQ(0u, ui.Pending());
+    EXPECT_EQ(0u, owner.m_nPending);
+    EXPECT_EQ(0, ui.m_nForeignRuns.load());
+    EXPECT_EQ(0, owner.m_nForeignRuns);
+}
+
 // A different registered message sent to the hidden window must neither run OnSignal nor change
 // the wake-up count.
 TEST(NoxSignal, OtherMessagesToTheHiddenWindowDoNotRunOnSignal) {
@@ -269,6 +435,7 @@
     ASSERT_TRUE(HandleQueuedWakeUps(signal));
     EXPECT_GE(signal.m_nRuns, 1);
     EXPECT_LE(nMaxPosted, 2u);
+    EXPECT_EQ(0, signal.m_nForeignRuns.load());
     // Every post is either answered by a run or still counted as pending.
     EXPECT_EQ(static_cast<std::uint32_t>(kThreads * kPerThread),
               static_cast<std::uint32_t>(signal.m_nRuns) + signal.Pending());
